EXIF and XMP in a HEIF are lost, or come back in the wrong form, when the first matching metadata block is bad. If that block can't be read, or is an empty XMP packet, a good block after it is never considered. EXIF also relies entirely on the block's leading offset: a wrong or missing offset gives bytes that don't start at the TIFF byte-order mark, or an error although the TIFF data is there. We want the usable block, starting at that mark. Files with no usable block should keep today's result and messages.

Both metadata readers go through the `metadata` template in `Impl`. It walks the item IDs that libheif lists for a type filter, takes the first one that passes `want`, reads it, and returns either its bytes or the error "metadados HEIF ilegíveis". Either way the loop ends at that first match. The comment in the loop says so outright: later matches are not tried. So the order of the items in the file decides whether the photo keeps its metadata, even when a later item is perfectly good.

`rawExif` has a second weakness. It reads the first four bytes of the block as a big-endian offset, checks that the offset does not exceed `size() - 4`, and copies from `4 + offset` to the end. It never looks at what stands at that position. The declared contract is that the result begins at the TIFF byte-order mark, but the present code delivers this only when the writer filled in the offset correctly.

Take a block that starts 00 00 00 00, then "Exif" and two zero bytes, then 4D 4D 00 2A and the rest of the TIFF data. The offset is 0, so today's copy starts at byte 4 and the result begins with "Exif" instead of "MM". A parser that expects a TIFF header rejects that. The loader accepts EXIF on length alone, when it is longer than 8 bytes, so its own test does not catch these bytes. Under the new code the header is found at byte 10 and the result begins with 4D 4D.

Now take a block with no offset field at all, starting directly with 49 49 2A 00. Today those four bytes are read as the offset 0x49492A00, which is 1229531648. That is past the end of any realistic block, so the caller gets "EXIF do HEIF truncado" while the complete TIFF data sits at byte 0. The new code tries byte 0 as its last starting point and returns the block from there.

The block can only be judged by its content, so I need a test for a TIFF header. It is the byte-order mark "II" or "MM", followed by the number 42 in that byte order, with room for the full 8-byte header. Four fixed bytes plus the length requirement are strict enough for checking a few known positions. I don't want to scan the whole block for the pattern, because a maker note or an embedded preview could contain a second TIFF header, and a scan could then return the wrong one.

The positions I try are the one the offset states, the byte right after the offset field, and the start of the block. At each of them the TIFF header may stand directly, or behind the six-byte "Exif" signature that a JPEG APP1 segment carries. A writer that copies a JPEG segment's content into the HEIF item would produce the latter. The stated position comes first, so a block whose offset is right gives exactly the bytes it gives today.

The search must continue past a bad block without making any file worse off than it is now. I therefore give `metadata` a second predicate, `usable`, which judges the bytes after they are read. The first block that passes both predicates wins. If none does, the search returns whatever the first matching block gave, whether bytes or an error, and that is today's answer. When nothing matches at all, "HEIF sem metadados" stays.

I considered simply skipping blocks that fail to read and leaving the rest alone. That would fix only half of the problem, because an EXIF block that reads cleanly but holds no TIFF data would still hide a good one. I also considered returning an error whenever no TIFF header is found. That would be stricter, but it would change the result for files that today give some bytes, and nothing here requires that.

The fallback in `rawExif` follows the same thinking. If no header is found, the start is the position the offset states, as now. An offset equal to `size() - 4` still gives an empty result, and a larger offset or a block shorter than four bytes still gives "EXIF do HEIF truncado". To avoid decoding the offset in two places, I move that arithmetic into a small function that returns an optional position, and both the header search and the fallback use it.

Bounds need care, because the positions come from file data. The header test first requires the block to hold at least 8 bytes and then compares the position with `size() - 8`, so the subtraction can't wrap. For the signature I test the header six bytes further on first. If that passes, the six bytes before it are certainly inside the block, so comparing them needs no check of its own. The stated position is at most the block's size, so adding six to it is harmless too.

For XMP the type predicate stays as it is, including the rule that a null content type is no match. The usability test is only that the packet is not empty. The loader already ignores an empty XMP packet, so an empty first item next to a full second one means the XMP is lost today. I don't want to judge the XML itself here, since that belongs to whoever parses it.

Reading moves into its own member, `readBlock`, which allocates the size libheif reports and turns a failure into the same engine error as before. The extra cost falls only on files whose first matching block is unusable: the search then reads further blocks while holding on to the first outcome. A file with a good first block still needs one read. The two new predicates capture nothing and the existing one captures only the handle, so no lifetime changes.

Two comments have to follow the behaviour. The overview near the top says that EXIF and XMP share one block search, and it should mention that a bad block can be passed over. The remark in the loop that later matches are not tried becomes false, so it goes. The example about an offset of 6 still holds for a correct block, and I keep it beside the offset arithmetic, where it explains why the copy starts at byte 10.

Tests should pin down the EXIF layouts first: a correct offset of 0 and one of 6, the signature behind an offset of 0, an offset past the end with the TIFF data at byte 4, and a block without the offset field. Each should give bytes that begin with the byte-order mark, for both "II" and "MM". Then come the orderings: a useless EXIF item before a good one, and an empty XMP item before a full one, each returning the second. Last, a lone block without any TIFF header should return the bytes from its stated offset, and a lone three-byte block should still give the truncation error.

@@ -7,6 +7,7 @@
 #include "engine/codec/hevc_strict.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // parses the boxes and keeps the context and primary handle in Impl, which the later calls read.
 // Both decodes, primary and thumbnail, run through one routine that asks libheif for interleaved
 // RGBA, checks what came back and copies it into an engine image; EXIF and XMP share one block
-// search. Handles and images go into owning wrappers before their error code is looked at, so
-// early returns release them.
+// search, which passes over a block it can't use when a later one is good. Handles and images go
+// into owning wrappers before their error code is looked at, so early returns release them.
 struct ContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -109,6 +110,52 @@
     return out;
 }
 
+// HEIF puts a 4-byte offset in front of the EXIF data.
+constexpr std::size_t kExifOffsetSize = 4;
+// The byte-order mark, the number 42 and the offset of the first directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+// What a JPEG APP1 segment has in front of the TIFF data; a block copied from one keeps it.
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Whether a whole TIFF header, of either byte order, stands at byte `at` of the block.
+bool isTiffHeader(const Bytes& block, std::size_t at) {
+    if (block.size() < kTiffHeaderSize || at > block.size() - kTiffHeaderSize) return false;
+    const std::uint8_t* p = block.data() + at;
+    return std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0;
+}
+
+// The position in the block that its own offset field states, or nothing when the field is cut
+// short or points past the end.
+std::optional<std::size_t> statedExifStart(const Bytes& block) {
+    if (block.size() < kExifOffsetSize) return std::nullopt;
+    const std::size_t offset = (std::size_t{block[0]} << 24) | (std::size_t{block[1]} << 16) |
+                               (std::size_t{block[2]} << 8) | std::size_t{block[3]};
+    // The size check above keeps the subtraction from wrapping. An offset equal to the remaining
+    // size passes and states the end of the block.
+    if (offset > block.size() - kExifOffsetSize) return std::nullopt;
+    // If the first four bytes are 00 00 00 06, the data starts at byte 10: 4 for the field itself
+    // plus 6.
+    return kExifOffsetSize + offset;
+}
+
+// Finds the TIFF header of an EXIF block. The stated position comes first, so a correct offset
+// always decides; then come the end of the offset field, for a wrong offset, and the start of the
+// block, for a missing one. The rest is not scanned: a maker note or an embedded preview may hold
+// a TIFF header of its own.
+std::optional<std::size_t> findTiffHeader(const Bytes& block) {
+    const std::size_t starts[] = {statedExifStart(block).value_or(kExifOffsetSize), kExifOffsetSize, 0};
+    for (const std::size_t start : starts) {
+        if (isTiffHeader(block, start)) return start;
+        // A header found behind the signature proves that the signature's bytes are in the block.
+        const std::size_t behind = start + sizeof(kExifSignature);
+        if (isTiffHeader(block, behind) &&
+            std::memcmp(block.data() + start, kExifSignature, sizeof(kExifSignature)) == 0) {
+            return behind;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct HeifFile::Impl {
@@ -131,23 +178,31 @@
         return th;
     }
 
-    // The first metadata block that passes `want`, as stored.
-    template <class Want>
-    Result<Bytes> metadata(const char* typeFilter, Want want) const {
+    // One metadata block of the primary image, as stored.
+    Result<Bytes> readBlock(heif_item_id id) const {
+        Bytes data(heif_image_handle_get_metadata_size(primary.get(), id));
+        heif_error err = heif_image_handle_get_metadata(primary.get(), id, data.data());
+        if (err.code != heif_error_Ok) return std::unexpected(heifError("metadados HEIF ilegíveis", err));
+        return data;
+    }
+
+    // The first metadata block whose ID passes `want` and whose bytes pass `usable`, as stored.
+    // When no block passes both, the result is what the first one that passed `want` gave: its
+    // bytes, or the error of reading it.
+    template <class Want, class Usable>
+    Result<Bytes> metadata(const char* typeFilter, Want want, Usable usable) const {
         const int n = heif_image_handle_get_number_of_metadata_blocks(primary.get(), typeFilter);
         if (n <= 0) return std::unexpected(makeError("HEIF sem metadados"));
         std::vector<heif_item_id> ids(static_cast<std::size_t>(n));
         const int got = heif_image_handle_get_list_of_metadata_block_IDs(primary.get(), typeFilter, ids.data(), n);
+        std::optional<Result<Bytes>> first;
         for (int i = 0; i < got; ++i) {
             if (!want(ids[i])) continue;
-            const std::size_t size = heif_image_handle_get_metadata_size(primary.get(), ids[i]);
-            Bytes data(size);
-            heif_error err = heif_image_handle_get_metadata(primary.get(), ids[i], data.data());
-            // A matching block that can't be read ends the search with an error; later matches are
-            // not tried.
-            if (err.code != heif_error_Ok) return std::unexpected(heifError("metadados HEIF ilegíveis", err));
-            return data;
+            Result<Bytes> block = readBlock(ids[i]);
+            if (block && usable(*block)) return block;
+            if (!first) first.emplace(std::move(block));
         }
+        if (first) return std::move(*first);
         return std::unexpected(makeError("HEIF sem metadados"));
     }
 };
@@ -242,27 +297,27 @@
 }
 
 Result<Bytes> HeifFile::rawExif() const {
-    auto block = impl_->metadata("Exif", [](heif_item_id) { return true; });
+    auto block = impl_->metadata(
+        "Exif", [](heif_item_id) { return true; },
+        [](const Bytes& b) { return findTiffHeader(b).has_value(); });
     if (!block) return block;
-    if (block->size() < 4) return std::unexpected(makeError("EXIF do HEIF truncado"));
-    const std::size_t offset = (std::size_t{(*block)[0]} << 24) | (std::size_t{(*block)[1]} << 16) |
-                               (std::size_t{(*block)[2]} << 8) | std::size_t{(*block)[3]};
-    // The size check above keeps size() - 4 from wrapping. An offset equal to it passes and gives
-    // an empty result.
-    if (offset > block->size() - 4) return std::unexpected(makeError("EXIF do HEIF truncado"));
-    // If the first four bytes are 00 00 00 06, the copy starts at byte 10: 4 for the field itself
-    // plus 6.
-    return Bytes(block->begin() + static_cast<std::ptrdiff_t>(4 + offset), block->end());
+    auto start = findTiffHeader(*block);
+    // Without a TIFF header anywhere, the block's own offset is all there is to go by.
+    if (!start) start = statedExifStart(*block);
+    if (!start) return std::unexpected(makeError("EXIF do HEIF truncado"));
+    return Bytes(block->begin() + static_cast<std::ptrdiff_t>(*start), block->end());
 }
 
 Result<Bytes> HeifFile::rawXMP() const {
     const heif_image_handle* handle = impl_->primary.get();
     // The "mime" filter can match items of other content types too, so the predicate compares the
     // type; a null type is no match.
-    return impl_->metadata("mime", [handle](heif_item_id id) {
+    const auto isXmp = [handle](heif_item_id id) {
         const char* type = heif_image_handle_get_metadata_content_type(handle, id);
         return type && std::strcmp(type, "application/rdf+xml") == 0;
-    });
+    };
+    // An empty packet says nothing, so it must not hide a full one after it.
+    return impl_->metadata("mime", isXmp, [](const Bytes& b) { return !b.empty(); });
 }
 
 }  // namespace plumeo
